Paragraph and sentence searches hand every term to a separate byte search in each unit the query reaches, even when the term occurs in only a few places of the file. Sentence scope also cuts every paragraph into sentences first, and binary content is copied before anyone knows whether a term can be there. In file scope, caseless ASCII terms and binary content are searched record by record in the same way.

Parts of a file that cannot hold a result should be passed over cheaply. Marks, their order, the limit on their number and first-result searches must stay exactly as they are.

The cost sits in how a term meets a unit. UnitPolicy::term calls detail::searchUnit for the current unit and knows nothing about the rest of the file. In a log with a million short lines and a term that occurs five times, nearly all of those calls exist only to return zero. BytePattern compares many positions at a time, but that helps little when each call gets a few dozen bytes.

More work happens before the terms are reached. The paragraph lambda in find makes a dotted copy of every binary paragraph, and in sentence scope it calls detail::sentenceRanges on every paragraph. Both happen before any term has been looked for. FilePolicy::recordByRecord repeats the pattern in file scope: for binary content it copies each record for each term, and caseless terms always go this way because only bytewise needles in text files use wholeFileBytes.

What is missing is memory between units. If a search of the mapping finds the next occurrence of a term at byte 900000, every unit that ends before that point can be answered by a comparison. So I want a small forward scan per pattern that holds the next known occurrence, or the position up to which there is none. It answers whether an occurrence lies fully inside a given byte range. Its condition is that ranges are asked in rising order of their start, which paragraphs, the sentences inside them and the records all satisfy.

The scan only rules units out. When it says that a hit is possible, searchUnit runs exactly as today and still decides whole words, overlapping hits, counts and marks. I prefer this to turning the paragraph search into another version of wholeFileBytes, because that would mean a second implementation of the word test and of the counting rules. The price is that a term present in almost every line is located once more before its real search, and that extra search stops at the first occurrence.

Take the text "alpha", "beta error", "gamma", each followed by a line feed, 23 bytes in all, and the query error in paragraph scope. Today searchUnit is called three times, with 5, 10 and 5 bytes. With the scan, the range 0 to 5 triggers one search of the mapping that finds byte 11, so the first paragraph is ruled out. The range 6 to 16 contains 11 to 16, so searchUnit runs there and gives the same mark, 11 to 16. The range 17 to 22 starts past byte 11, so the scan searches on, finds nothing and rules that paragraph out too.

A scan must not run to the end of a huge file when only the first result is wanted. With a query like common & rare, the first paragraph could otherwise trigger a full pass for rare. I therefore limit each look ahead to 256 KiB, or to the end of the asked range if that is further. After a miss the scan continues at the window's end minus the pattern length plus one, so an occurrence that crosses the window's end is still found by the next search.

Caseless terms need care. FindText.h says that an ASCII caseless text is searched on folded bytes unless the unit holds the Kelvin sign or the long s and the text contains k or s. So for such a text, a unit is possible when the folded pattern occurs in it or when either of those two characters does. For the query kelvin{i} and a line that begins with the Kelvin sign followed by elvin, the folded pattern is absent, but the sign's three bytes are present, so the line still goes to searchUnit. Caseless texts with letters outside ASCII get no scan and are always searched.

Binary content is searched in its dotted copy, while the scan reads the mapping itself. A dotted copy only turns bytes into '.', so any pattern without a '.' that occurs in the copy also occurs at the same place in the raw bytes. A pattern with a '.' is different: the bytes 00 78 show as ".x", yet ".x" is not in the mapping. Such a text is not scanned. The copy holds no byte above 127, so the two folding characters do not matter there.

Skipping single searches does not avoid cutting a paragraph into sentences, so the paragraph as a whole has to be judged first. A list of required terms would be one way, but brackets, "|" and "~" make it easy to get wrong. Evaluate.h already has the group rules as a template over a policy, so I run the same Evaluator with a policy whose result is a bool: may this range give anything?

That answer has to err only towards yes. A plain term counts as present when the scan allows it. A term under NOT is never taken to have hits, because a text that may occur may also be missing, so the NOT always counts as giving a mark. A "|" after a possible result ends the group with yes, and an "&" after an impossible one fails it, as it would in the real run. So error & ~warning drops paragraphs without error, while ~warning alone drops none. A sentence lies inside its paragraph, so whatever is impossible for the paragraph is impossible for each of its sentences.

In find, the new check goes before the dotted copy and before the split into sentences, and returning true there continues the loop. This is the same outcome as evaluating a paragraph that gives no marks: addUnitMarks has nothing to add, and with m_firstResultOnly the layer is still empty at that point. The range evaluation uses its own position variable, so m_position is still moved only by the real evaluation.

In file scope each term walks the records from the beginning, so its scan has to be created inside recordByRecord and not shared between terms. I leave wholeFileBytes as it is, since it already makes one pass over the mapping. Records that the scan rules out are left before dottedCopy and leave count unchanged, so the remaining limit is the same as before.

find_in_paragraph evaluates a text that the caller passes in, with no mapping behind it. The test that expects "103-104 100-104!" from a four-byte text relies on that, and the fuzz target calls it as well. Its FileView leaves p null, so I make every scan unusable in that case, and unusable means that the term is searched. The comment there says that UnitPolicy reads only the needles, which stops being true, so it has to change.

Tests should compare complete layers, including order, for a rare and a frequent term in paragraph and sentence scope. They should also cover an occurrence that crosses the window's end, kelvin{i} against the Kelvin sign, and a binary file queried with and without a '.' in the text. Queries such as ~a, a & ~b and (a | b) & c with terms missing from some paragraphs would pin down the range evaluation. With setFirstResultOnly on, the marks should match today's as well.

@@ -1,6 +1,8 @@
 // The evaluation of a content filter over the indexed lines of a file: per file, per paragraph
 // (the records of one file line) or per sentence, and the regular-expression mode. Units are read
 // straight from the mapping; text is decoded only for caseless terms and regular expressions.
+// Terms that can be searched on bytes are first followed through the mapping by a forward scan, so
+// that units which cannot hold them are neither searched nor copied.
 #include "find/Evaluate.h"
 #include "find/FindText.h"
 
@@ -9,6 +11,7 @@
 #include <zor/XLineReaderDA.h>
 
 #include <QRegularExpressionMatchIterator>
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 
@@ -82,7 +85,97 @@
 
     // s must be an element of the same vector that first points into; the pointer difference is
     // its index.
-    const Needle& needleOf(const XSymbol& s) const { return needles[static_cast<std::size_t>(&s - first)]; }
+    std::size_t indexOf(const XSymbol& s) const { return static_cast<std::size_t>(&s - first); }
+    const Needle& needleOf(const XSymbol& s) const { return needles[indexOf(s)]; }
+};
+
+// The two characters outside ASCII that a caseless search takes for ASCII letters.
+const detail::BytePattern& kelvinSign() {  // U+212A, equal to k
+    static const detail::BytePattern pattern(QByteArray("\xE2\x84\xAA"), false);
+    return pattern;
+}
+const detail::BytePattern& longS() {  // U+017F, equal to s
+    static const detail::BytePattern pattern(QByteArray("\xC5\xBF"), false);
+    return pattern;
+}
+
+// Follows the occurrences of one pattern through p[0..n). Ranges must be asked in rising order of
+// their start; they may overlap or lie inside each other. All questions together read the bytes
+// about once, however many ranges there are.
+class ForwardScan {
+public:
+    ForwardScan(const detail::BytePattern& pattern, const char* p, std::size_t n)
+        : m_pattern(&pattern), m_p(p), m_n(n) {}
+
+    // True when an occurrence lies wholly inside [from, to); to is at most n.
+    bool occursIn(std::size_t from, std::size_t to) {
+        const std::size_t len = m_pattern->size();
+        if (from > m_next) {
+            // What was known ends before this range; start again at its first byte.
+            m_next = from;
+            m_found = false;
+        }
+        if (!m_found && m_next + len <= to) {
+            const std::size_t end = std::min(m_n, std::max(to, m_next + window));
+            const char* hit = m_pattern->find(m_p + m_next, end - m_next);
+            m_found = hit != nullptr;
+            // After a miss, an occurrence may still start in the last len - 1 bytes and cross end.
+            m_next = m_found ? static_cast<std::size_t>(hit - m_p) : end - len + 1;
+        }
+        return m_found && m_next + len <= to;
+    }
+
+private:
+    // How far one search looks ahead: enough to pass many short units at once, but no full pass
+    // when the caller stops at an early result.
+    static constexpr std::size_t window = 1u << 18;
+
+    const detail::BytePattern* m_pattern;
+    const char* m_p;
+    std::size_t m_n;
+    // No occurrence starts between the last range's start and m_next; with m_found one starts
+    // at m_next.
+    std::size_t m_next = 0;
+    bool m_found = false;
+};
+
+// Tells for one needle which ranges of the file cannot hold a hit. The answer "may" is no promise:
+// whole words and counts are left to searchUnit. Ranges are asked in rising order.
+class NeedleScan {
+public:
+    NeedleScan(const Needle& needle, const FileView& file)
+        : m_hit(patternOf(needle), file.p, file.n),
+          m_kelvin(kelvinSign(), file.p, file.n),
+          m_longS(longS(), file.p, file.n),
+          m_usable(usable(needle, file)),
+          // A dotted copy holds ASCII only, so neither character can be in it.
+          m_folds(!needle.bytewise && needle.hasFoldTargets && !file.binary) {}
+
+    bool mayHit(std::size_t from, std::size_t to) {
+        if (!m_usable || m_hit.occursIn(from, to)) return true;
+        // A unit with one of these characters is compared as text, so bytes alone do not rule it
+        // out.
+        return m_folds && (m_kelvin.occursIn(from, to) || m_longS.occursIn(from, to));
+    }
+
+private:
+    static const detail::BytePattern& patternOf(const Needle& needle) {
+        return needle.bytewise ? needle.exact : needle.folded;
+    }
+    static bool usable(const Needle& needle, const FileView& file) {
+        if (file.p == nullptr) return false;  // the units are not part of a mapping
+        if (!needle.bytewise && !needle.caselessAscii) return false;
+        if (patternOf(needle).isEmpty()) return false;
+        // Binary units are searched in their dotted copy. It differs from the mapping only where
+        // it has a '.', so a text without one occurs in the copy only where the mapping has it.
+        return !file.binary || !needle.utf8.contains('.');
+    }
+
+    ForwardScan m_hit;
+    ForwardScan m_kelvin;
+    ForwardScan m_longS;
+    bool m_usable;
+    bool m_folds;
 };
 
 // The hits of a term worth finding in a unit: those that decide it when that is all that counts
@@ -130,7 +223,16 @@
 // Terms searched in one unit (a paragraph or a sentence), p[0..n) at file offset start.
 class UnitPolicy : public MarksPolicy {
 public:
-    UnitPolicy(const FileView& file, bool decideOnly) : m_file(file), m_decideOnly(decideOnly) {}
+    // The units of a mapping must be set in rising file order, because the scans only move forward.
+    UnitPolicy(const FileView& file, bool decideOnly) : m_file(file), m_decideOnly(decideOnly) {
+        m_scans.reserve(file.needles.size());
+        for (const Needle& needle : file.needles) m_scans.emplace_back(needle, file);
+    }
+
+    // False when the bytes [from, to) of the file hold no hit of s for certain.
+    bool mayHit(const XSymbol& s, std::size_t from, std::size_t to) {
+        return m_scans[m_file.indexOf(s)].mayHit(from, to);
+    }
 
     // Called before each unit is evaluated. It clears the decoded text so that text decoded from
     // the previous unit is never used for this one.
@@ -148,6 +250,9 @@
         addNotMark(into, static_cast<std::int32_t>(m_start), static_cast<std::int32_t>(m_start + static_cast<std::int64_t>(m_n)));
     }
     Result term(const XSymbol& s, bool underNot) {
+        // A term that cannot be in this unit has no hits, which is what an empty result says.
+        const std::size_t from = static_cast<std::size_t>(m_start);
+        if (!mayHit(s, from, from + m_n)) return Result();
         std::vector<XRam> found;
         // Without an output vector (under NOT) searchUnit only counts. m_text and m_decoded are
         // handed to every term of the unit.
@@ -165,6 +270,38 @@
     std::int64_t m_start = 0;
     QString m_text;
     bool m_decoded = false;
+    std::vector<NeedleScan> m_scans;  // one per needle, at the same index
+};
+
+// Evaluates the query over what a range of the file may hold: the result is false only when no
+// unit inside the range can give a mark. It follows the same group rules as the real evaluation
+// and errs only towards true.
+class RangePolicy {
+public:
+    using Result = bool;
+
+    explicit RangePolicy(UnitPolicy& units) : m_units(units) {}
+
+    void setRange(std::size_t from, std::size_t to) {
+        m_from = from;
+        m_to = to;
+    }
+
+    Result empty() const { return false; }
+    bool nonEmpty(Result r) const { return r; }
+    // A text that may occur may just as well be missing, so a NOT is never taken to fail.
+    bool hitsUnderNot(Result) const { return false; }
+    void merge(Result& into, Result t) const { into = into || t; }
+    void addNot(Result& into) const { into = true; }
+    Result term(const XSymbol& s, bool underNot) {
+        // Under NOT the answer is not used, so the scan is spared.
+        return !underNot && m_units.mayHit(s, m_from, m_to);
+    }
+
+private:
+    UnitPolicy& m_units;
+    std::size_t m_from = 0;
+    std::size_t m_to = 0;
 };
 
 // Terms searched record by record over the whole file; the unit is the file.
@@ -182,7 +319,7 @@
         std::vector<XRam> found;
         std::vector<XRam>* out = underNot ? nullptr : &found;
         // Exact byte needles in text files take one pass over the whole mapping. Everything else,
-        // and all binary content, is searched per record.
+        // and all binary content, is searched per record, in those records that may hold a hit.
         const std::size_t count = (needle.bytewise && !m_file.binary) ? wholeFileBytes(needle, limit, out)
                                                                       : recordByRecord(needle, limit, out);
         return finish(s, count, std::move(found), underNot);
@@ -234,9 +371,14 @@
     std::size_t recordByRecord(const Needle& needle, std::size_t limit, std::vector<XRam>* out) const {
         std::size_t count = 0;
         QString text;
+        // Each term walks the records from the first one, so it needs a scan of its own.
+        NeedleScan scan(needle, m_file);
         for (const XLineInfo& r : *m_file.records) {
             // Empty records and records reaching past the mapping are passed over.
             if (r.lenBytes == 0 || r.posMemory + r.lenBytes > m_file.n) continue;
+            // So are records that cannot hold a hit, before anything is copied or decoded.
+            const std::size_t from = static_cast<std::size_t>(r.posMemory);
+            if (!scan.mayHit(from, from + r.lenBytes)) continue;
             const char* rp = m_file.p + r.posMemory;
             QByteArray dotted;
             if (m_file.binary) {
@@ -383,6 +525,9 @@
     const FileView view = makeView(reader, m_symbols);
     UnitPolicy policy(view, m_firstResultOnly);
     detail::Evaluator<UnitPolicy> eval(m_symbols, policy);
+    // Judges whole paragraphs before they are copied, cut into sentences or searched.
+    RangePolicy range(policy);
+    detail::Evaluator<RangePolicy> reach(m_symbols, range);
     const bool sentences = m_scope == Sentence;
     // Returns false to stop the paragraph loop: the layer is full, or only the first result is
     // wanted and one was found.
@@ -396,7 +541,12 @@
         return addUnitMarks(layer, r.marks, reader) && !(m_firstResultOnly && !layer.isEmpty());
     };
     forEachParagraph(reader, [&](const XLineInfo& para) {
-        const char* p = view.p + para.posMemory;
+        // A paragraph that cannot give a mark cannot do so in any of its sentences either.
+        const std::size_t from = static_cast<std::size_t>(para.posMemory);
+        range.setRange(from, from + para.lenBytes);
+        std::uint32_t pos = 0;
+        if (!reach.run(pos)) return true;
+        const char* p = view.p + from;
         QByteArray dotted;
         if (view.binary) {
             dotted = detail::dottedCopy(p, para.lenBytes);
@@ -446,7 +596,8 @@
     // Marks are byte offsets into text's UTF-8 form plus unit.posMemory. There is no cap on the
     // number of marks here.
     const QByteArray bytes = text.toUtf8();
-    // Only the needles are set: UnitPolicy reads nothing else from the view.
+    // Only the needles are set. Without a mapping the scans of UnitPolicy rule nothing out, so
+    // every term is searched in the text given here.
     FileView view;
     view.first = m_symbols.empty() ? nullptr : &m_symbols.front();
     for (const XSymbol& s : m_symbols) view.needles.emplace_back(s);
